When a paint program saves a picture that is on show in the editor, the change can be reported while the file is still being written. The file is read once at that moment, does not decode, and the picture goes blank although nothing is wrong with it. A file that exists but does not decode should get a short second chance, so that a save in progress does not blank the picture. A file that stays unreadable should still end up blank, only a little later, and a file that is gone should go blank without extra waiting.

The job that `filesChanged()` starts on `m_decoder` reads each wanted file exactly once with `QImageReader(file).read()` and puts the result into `pictures`. A read that fails yields a null image, and the comment there says why it is kept: `apply()` must find the key so that it replaces the old picture. That is right for a file that is really broken or gone. It is wrong for a file that another program is in the middle of saving, because the one read may fall between the moment the file is truncated and the moment its last bytes arrive.

Take a picture `logo.png` that is emptied by a save and complete again 70 ms later. Under the present lines, a read that starts in between gives a null `QImage`, `pictures` holds `logo.png` with that null image, and the picture on show is replaced by nothing. It probably comes back if the finished save is reported as another change, but then the user has seen a flash of blank. If the two writes are reported as one change, the blank stays.

With the new lines, the first read of `logo.png` fails, the file exists, and so the name goes into `unfinished`. After 50 ms it is read again and still fails. After another 50 ms the file is complete, the third read decodes, and its `insert()` overwrites the null image under the same key. The GUI thread receives one result, the finished picture. A missing `old.png` behaves differently: its read fails, `QFileInfo::exists()` is false, and its null image is final after the first round, so on its own it causes no pause.

I considered leaving the key out when an existing file does not decode, which would keep the old picture. That would hide a file that is permanently damaged, and it goes against the comment's rule that an unreadable file replaces the old picture. I also considered starting a new batch from the GUI thread with a timer, but then `m_pending` would have to count batches that are waiting as well as running. Pausing inside the job keeps one batch as one result, so the counter and the posting of the images need no change.

The pause belongs to the round and not to the file. If every file had its own series of pauses, ten broken files would hold the single decoding thread for ten series one after another. Reading all unfinished files together bounds the pauses of a batch at four of 50 ms, which is 200 ms, however many files fail. The price is that a good picture in the same batch as a bad one also waits for the last round. I accept that, because 200 ms is short and splitting the batch would bring back the counting problem.

The destructor is affected too. It clears the queue and waits for the running batch, and that batch may now be in a pause, so closing can take about 200 ms longer in the worst case. An early stop would need a flag shared with the job, which seems too much for a delay of this size. I state the bound in the destructor's comment instead. Later batches also start later behind a pausing one, but with one thread they keep their order, so the newest decoding is still applied last.

One limit remains. A decoder that accepts a truncated file and returns a partial image counts as a successful read, as it does today. Only a null image leads to another read, because telling a partial image from a finished one would mean guessing from the file's size or time.

The disk change test calls `waitForIdle()` after a change, and that call still has a single result per batch to wait for. A test for this should write a few garbage bytes to a picture on show, report the change, write a valid image shortly afterwards and expect the valid image once idle. A second one should leave the garbage in place and expect a blank picture. A third should delete the file and expect a blank picture too.

@@ -1,6 +1,7 @@
 /*
  * Picks from the changed files those now on show, decodes them on the pool and posts the images
- * back to the GUI thread, where apply() puts them in place. m_pending counts the batches still on
+ * back to the GUI thread, where apply() puts them in place. A file caught while it is being
+ * written is read again a few times before it shows blank. m_pending counts the batches still on
  * their way. It has no lock, so filesChanged() and waitForIdle() must be called on the GUI thread.
  */
 #include "picture_refresh.h"
@@ -9,9 +10,41 @@
 #include "objects/work_area.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
+#include <utility>
+
+namespace {
+
+// A program that saves a picture may still be writing it when the change is reported. A file that
+// exists but does not decode is therefore read up to this many times, with a pause in between.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Reads the files; one that cannot be read gets a null image. The files to read again share each
+// pause, so many of them wait no longer than one does. A missing file is not waited for.
+QHash<QString, QImage> readPictures(QStringList files)
+{
+    QHash<QString, QImage> pictures;
+    for (int attempt = 1;; ++attempt) {
+        QStringList unfinished;
+        for (const QString &file : std::as_const(files)) {
+            const QImage picture = QImageReader(file).read();
+            pictures.insert(file, picture);
+            if (picture.isNull() && QFileInfo::exists(file))
+                unfinished.append(file);
+        }
+        if (unfinished.isEmpty() || attempt == kReadAttempts)
+            return pictures;
+        QThread::msleep(kRetryPauseMs);
+        files = unfinished;
+    }
+}
+
+} // namespace
 
 PictureRefresh::PictureRefresh(TWorkArea &workArea, Background background, QObject *parent)
     : QObject(parent)
@@ -25,7 +58,8 @@
 
 PictureRefresh::~PictureRefresh()
 {
-    // Drops the batches not yet started, then waits for the running one.
+    // Drops the batches not yet started, then waits for the running one. Its pauses between reads
+    // add about 200 ms at most.
     m_decoder.clear();
     m_decoder.waitForDone();
 }
@@ -52,11 +86,9 @@
     ++m_pending;
     QPointer<PictureRefresh> self(this);
     m_decoder.start([self, wanted] {
-        QHash<QString, QImage> pictures;
-        // A file that cannot be read goes in as a null image, so apply() still finds its key and
-        // replaces the old picture.
-        for (const QString &file : wanted)
-            pictures.insert(file, QImageReader(file).read());
+        // A file that stays unreadable is in here as a null image, so apply() still finds its key
+        // and replaces the old picture.
+        const QHash<QString, QImage> pictures = readPictures(wanted);
         // The application receives the call because it outlives this object; `self` is null by
         // then if the object is gone.
         QMetaObject::invokeMethod(
